Plain-column input is always taken to hold its leads as I, II, V1 to V6. An export that puts the chest leads first, for example, is imported without complaint, but its signals end up under the wrong leads. The owner has to rearrange such a file by hand first. Please add an `--order` option that names the leads of the columns from left to right, separated by commas. An order that omits, repeats or misspells a lead should be refused with a clear message, and the printed summary should mention a non-default order. Without the option, results stay the same.

When `columns` is set, `ReadSource` passes the input path, the rate and a unit factor to `ReadColumns` and returns the result as it stands. `ReadColumns` takes eight numbers per line in the fixed order I, II, V1 to V6. The rate and the unit can be described on the command line, but the order of the columns cannot. A plain text file carries no lead names that could correct a wrong assumption.

The failure is silent, which makes it worse than an error. A file with its columns as V1 to V6, then I and II has eight numbers on every line, so nothing in its shape is wrong. The neutral text form also has a fixed lead order, so the imported file looks valid while its signals sit under the wrong names. The mistake probably surfaces only when measurements on that record disagree with their references.

Take the line `10 20 30 40 50 60 70 80` in microvolts from such a file. Today lead I gets 0.010 mV, II gets 0.020 mV and V1 gets 0.030 mV, although the first number belongs to V1. With `--order V1,V2,V3,V4,V5,V6,I,II`, the positions computed for I, II, V1 to V6 are 6, 7, 0, 1, 2, 3, 4, 5. Lead I then gets 0.070 mV, II gets 0.080 mV, V1 gets 0.010 mV and V6 gets 0.060 mV, which is what the file means.

I want to do the rearranging here, after `ReadColumns` returns, rather than ask that function for another parameter. Its contract is clear, and a `Source` is just a rate and a vector of leads, so moving eight vectors into place is enough. It also keeps `ReadSource` as the point where every input format becomes a `Source` with the same lead order, so `Import` can go on treating them alike.

The option stays a single string that I split at commas myself. Binding it to a vector would be shorter, but a CLI11 vector option can take several arguments, and this program has the positional arguments `record` and `input`. An `--order` placed before them could swallow them. One string takes exactly one argument, and splitting it with `std::getline` needs only a few lines.

The default is a constant, `kLeadOrder`, which holds the order of a `Source`. The same constant supplies the names to look for, so the expected leads are written down once. When the option is absent, the computed positions are 0 to 7 and `ReorderLeads` puts each vector back where it was. That means no special branch for the default case, and existing imports of plain columns keep their values.

Validation has to guarantee that the order is a permutation. `ColumnsOfLeads` looks up each of the eight leads and throws a `std::runtime_error` naming the first one it does not find. After that loop all eight are present, so any surplus name must be a repeated or an unknown one, and comparing the two sizes catches it. Distinct leads are found at distinct positions, so `ReorderLeads` never moves the same vector twice. The check runs before the input is read, so a typing error is reported without parsing a long file first.

Two bad orders show both messages. `I,II,V1,V2,V3,V4,V5,V5` has eight names but no V6, so it is refused because the order does not name lead V6. `I,I,II,V1,V2,V3,V4,V5,V6` contains every lead but has nine names, so it is refused for naming more than the eight leads. Names are compared exactly, so `v1` or a name with a blank before it counts as missing. A single trailing comma is harmless, because `std::getline` yields no further name after it.

The order is meaningful only for plain columns, so it follows the rule that `rate` and `unit` already have: it is read only when `columns` is set. EDF signals name their leads and a CSE record has its own layout, so reordering either would be wrong. The comment above `Options` states that rule for two fields and has to include the third. The help text says that the option concerns plain columns and which order applies without it.

The summary already mentions interpolation, since that is something done to the data on the way in. A reordering deserves the same, so it prints the order when `columns` is set and the order differs from `kLeadOrder`. For the default order the printed line stays as it is today. I leave the comment passed to `WriteNeutralText` alone, because it does not mention interpolation either and the summary is the place for such remarks.

A test should import one small column file twice, once in the standard order and once with its columns permuted and the matching `--order`, and expect equal sample lines in both results. It should also pin down the two refusals above, and that no file is written for them, since the exception leaves `ReadSource` before `Import` has a table to write. A last case without `--order` should confirm that the eight columns arrive in their old places and that the summary says nothing about an order.

@@ -11,14 +11,19 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace ctscse;
 
-// rate and unit are read only when columns is set. skip counts samples of the input at its own
-// rate.
+// The leads in the order in which a Source has them.
+constexpr const char* kLeadOrder = "I,II,V1,V2,V3,V4,V5,V6";
+
+// rate, unit and order are read only when columns is set. order names the leads of the input's
+// columns from left to right. skip counts samples of the input at its own rate.
 struct Options {
     std::string record;
     std::string input;
@@ -26,6 +31,7 @@
     bool columns = false;
     int rate = kRate;
     std::string unit = "uV";
+    std::string order = kLeadOrder;
     size_t skip = 0;
 };
 
@@ -42,10 +48,52 @@
     return *found;
 }
 
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, ',');) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Returns the position in `order` of every lead of kLeadOrder. Throws std::runtime_error unless
+// `order` names each of them exactly once and nothing else.
+std::vector<size_t> ColumnsOfLeads(const std::string& order) {
+    const std::vector<std::string> names = SplitNames(order);
+    std::vector<size_t> columns;
+    for (const std::string& lead : SplitNames(kLeadOrder)) {
+        const auto found = std::find(names.begin(), names.end(), lead);
+        if (found == names.end()) {
+            throw std::runtime_error(order + ": the column order does not name lead " + lead);
+        }
+        columns.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    // Every lead has been found, so any further name is a repeated or an unknown one.
+    if (names.size() != columns.size()) {
+        throw std::runtime_error(order + ": the column order names more than the eight leads");
+    }
+    return columns;
+}
+
+// Brings the leads of `source` into the order of kLeadOrder; `columns` holds the present position
+// of each.
+Source ReorderLeads(Source source, const std::vector<size_t>& columns) {
+    std::vector<std::vector<double>> leads;
+    for (const size_t column : columns) {
+        leads.push_back(std::move(source.leads.at(column)));
+    }
+    source.leads = std::move(leads);
+    return source;
+}
+
 Source ReadSource(const Options& options) {
     if (options.columns) {
+        // Checked first, so that a misspelt lead is reported before the input is read.
+        const std::vector<size_t> columns = ColumnsOfLeads(options.order);
         // uV means 1000 units per millivolt.
-        return ReadColumns(options.input, options.rate, options.unit == "mV" ? 1.0 : 1000.0);
+        const double perMillivolt = options.unit == "mV" ? 1.0 : 1000.0;
+        return ReorderLeads(ReadColumns(options.input, options.rate, perMillivolt), columns);
     }
     const std::string extension = std::filesystem::path(options.input).extension().string();
     // The comparison is case-sensitive: ".EDF", ".dcd" and any other extension go to ReadCse.
@@ -67,6 +115,9 @@
     if (source.rate != kRate) {
         std::cout << ", interpolated from " << source.rate << " to " << kRate << " per second";
     }
+    if (options.columns && options.order != kLeadOrder) {
+        std::cout << ", from columns in the order " << options.order;
+    }
     std::cout << '\n';
 }
 
@@ -86,6 +137,9 @@
         ->check(CLI::Range(1, kRate));
     app.add_option("--unit", options.unit, "Unit of plain columns")
         ->check(CLI::IsMember({"uV", "mV"}));
+    app.add_option("--order", options.order,
+                   std::string("Leads of plain columns from left to right, by default ") +
+                       kLeadOrder);
     app.add_option("--skip", options.skip, "Samples of the input before the wanted period");
     // On --help or a parse error this returns from Run with CLI11's exit code, and nothing is
     // imported.
